The builder client's tests never check DWIsBackendRefusal, so a client that confuses a refusal by the backend with a failure the backend never judged would still pass. Some checks also read a reply or an error that may be absent, so a regression could crash the run instead of failing with a message. The tests for reply envelopes, register refusals, a signed offline send, transport failures and unsigned sends should state which callback ran and whether the failure is a refusal. The stopped-server checks should also cover an unsigned POST. The client itself must not change.

The client's header promises a distinction that these tests do not pin down. DWIsBackendRefusal is documented as true for a readable reply whose "status" is not "SUCCESS", and as false for any other failure: offline, a transport error, or a reply that is no JSON object. The tests already produce errors of each of these kinds, but they look only at the code, the domain, the description and the connection-failure mark.

There is a second weakness in how outcomes are read. A Result has an optional reply and an optional error, and either callback sets done. A check that runs the loop until done therefore knows that something happened, but not which callback ran. The envelope test asserts that the reply exists in its success case without looking at the error, and it asserts the error in the other cases without looking at the reply.

In a few places even that assertion is missing. After the server is stopped, the checks on s and p go straight from done to s->error->code and p->error->code. The unsigned DELETE does the same with del->error->code, and the unsigned GET reads (*get->reply)["meta"] directly. If the client regressed and called the other callback, each of these would dereference an empty optional. That is undefined behaviour, and a crash would hide the cause.

Both problems concern the same question, namely how a send ended, so I want to answer it in one place. The fixture currently adds nothing to BackendTest, which makes it the natural home. I give it three checks: wasSuccessful, wasRefused and failedUnjudged. The last two share one private function, failed, which takes the expected code and the expected answer of DWIsBackendRefusal.

The checks return a gtest AssertionResult instead of asserting internally. An ASSERT_ macro inside a helper returns only from the helper, so the test would carry on and dereference the missing value anyway. With a returned result the test itself writes ASSERT_TRUE, stops at the right point, and can still append k.name or k.path to the message. The failure text also describes the actual error, with its domain, code and localizedDescription, or dumps the reply that arrived unexpectedly.

I considered returning the error itself from a helper, which would make the call sites shorter. That needs some value to return when there is no error, and I would have to check whether fnd::Error can be made empty. A yes-or-no result avoids the question and leaves r->error where the later checks already read it.

The helpers compare the code but not the domain. Where the domain is already checked, in the envelope test and in the transport loop, that expectation stays as its own line. The offline check states only the code today, so I do not add a claim about its domain. The description does print the domain, so a wrong one is easy to see once another check fails.

The envelope table shows the distinction best. The "error details" case replies with status "ERROR" and "No Videos Found" and expects code 0. Today it passes on domain, code and texts. With the new check it must also satisfy wasRefused, so DWIsBackendRefusal has to return true. The "empty body" case expects code 2, and it now goes through failedUnjudged(r, 2), which requires DWIsBackendRefusal to return false. Choosing between the two by comparing k.code with DWBuilderApiError avoids another column, because in this table code 0 on a failure always means a refusal.

The register refusals deserve the same check. Their error may carry the whole reply object instead of a text, and a classification that depended on the description's shape would go wrong exactly there. Each row is tried with and without error_details, so putting wasRefused in that loop covers both shapes on every route, including the user/login row, whose error carries only a text.

Offline is the opposite case. The failure callback must have run before the send returns, so failedUnjudged(r, 3) comes directly after the send with no loop in between. If the callback were late, the message would be "no callback has run". The existing checks of the reconnect text and the connection-failure mark follow unchanged.

For transport failures, the loop over the 500, HTML and malformed JSON replies gets the unjudged check with k.code. The 500 case is interesting because its body is a valid envelope with status "SUCCESS", yet the failure belongs to the transport. The three separate blocks after server.stop() differ only in the route used and in whether an alert is due, so I turn them into a table of routes with a marked flag.

That table makes it cheap to add the unsigned POST, which has no stopped-server check in this test at present. The header says that the other errors of unsigned sends carry no mark, so the POST should fail with kURLErrorCannotConnectToHost and show nothing, as the GET does. Every row now checks the code, the URL error domain, the mark and the alert count. Previously only the unsigned send checked DWIsConnectionFailure explicitly, while the signed and preview sends relied on the alert count alone.

The alert bookkeeping needs care, because an alert that is still up keeps another from being added. A marked row therefore increments alerts, compares the count and then taps "OK" before the next row runs. The unmarked rows come first and must leave the count as it was. Suppose the signed send wrongly called its success callback: the present lines would dereference the empty s->error, whereas the new check stops the test and prints the reply under the route's name.

One consequence is that a wrong code in the envelope or transport loop is now a fatal failure, where it was a plain expectation before. I accept that, because the message already names the case and the actual error, and the remaining checks on a wrong error would add little. No existing requirement is loosened, and the client needs no change, since every new expectation rests on what its header documents or on what the neighbouring checks already establish.

@@ -23,8 +23,50 @@
 using devserver::Reply;
 using testing_support::kTestAppKey;
 
-// Adds nothing to BackendTest; the shared client and server come from there.
-class DWBuilderClientTest : public testing_support::BackendTest {};
+// The shared client and server come from BackendTest. This fixture adds the checks of how a send
+// ended: which of its two callbacks ran, and whether a failure is the backend's own refusal, as
+// DWIsBackendRefusal tells it, or came about without the backend's judgement. Each check returns
+// an AssertionResult whose message says what happened instead, so that a test can assert it before
+// it reads the reply or the error.
+class DWBuilderClientTest : public testing_support::BackendTest {
+protected:
+  // The success callback ran and the failure callback did not.
+  static ::testing::AssertionResult wasSuccessful(const std::shared_ptr<Result>& r) {
+    if (r->error) return ::testing::AssertionFailure() << "the send failed: " << describe(*r->error);
+    if (!r->reply) return ::testing::AssertionFailure() << "no callback has run";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The failure callback alone ran, and the error is a refusal of the backend.
+  static ::testing::AssertionResult wasRefused(const std::shared_ptr<Result>& r) {
+    return failed(r, DWBuilderApiError, true);
+  }
+
+  // The failure callback alone ran with `code`, and the error is no refusal of the backend:
+  // offline, a transport failure or a reply that is no JSON object.
+  static ::testing::AssertionResult failedUnjudged(const std::shared_ptr<Result>& r, long code) {
+    return failed(r, code, false);
+  }
+
+private:
+  static std::string describe(const fnd::Error& e) {
+    return std::string(e.domain) + " " + std::to_string(e.code) + ": " + e.localizedDescription;
+  }
+
+  static ::testing::AssertionResult failed(const std::shared_ptr<Result>& r, long code, bool refusal) {
+    if (r->reply) return ::testing::AssertionFailure() << "the success callback ran with " << r->reply->dump();
+    if (!r->error) return ::testing::AssertionFailure() << "no callback has run";
+    if (r->error->code != code) {
+      return ::testing::AssertionFailure() << "expected code " << code << " but got " << describe(*r->error);
+    }
+    if (DWIsBackendRefusal(*r->error) != refusal) {
+      return ::testing::AssertionFailure()
+             << (refusal ? "not taken for a backend refusal: " : "taken for a backend refusal: ")
+             << describe(*r->error);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Turns a request body's bytes into a string for direct comparison.
 std::string text(const fnd::Data& d) { return std::string(d.begin(), d.end()); }
@@ -169,13 +211,14 @@
                                                          onFailure(r));
     ASSERT_TRUE(runUntil([&] { return r->done; })) << k.name;
     if (k.succeeds) {
-      ASSERT_TRUE(r->reply) << k.name;
+      ASSERT_TRUE(wasSuccessful(r)) << k.name;
       EXPECT_EQ((*r->reply)["data"], 1);
       continue;
     }
-    ASSERT_TRUE(r->error) << k.name;
+    // An object whose status is not "SUCCESS" is the backend's refusal; a reply that is no object
+    // is a failure the backend never judged.
+    ASSERT_TRUE(k.code == DWBuilderApiError ? wasRefused(r) : failedUnjudged(r, k.code)) << k.name;
     EXPECT_EQ(r->error->domain, DWBuilderAPIErrorDomain) << k.name;
-    EXPECT_EQ(r->error->code, k.code) << k.name;
     EXPECT_EQ(r->error->localizedDescription, k.description) << k.name;
     EXPECT_EQ(r->error->userInfo, (nlohmann::json{{DWBuilderErrorDescriptionKey, k.description}})) << k.name;
   }
@@ -233,8 +276,8 @@
       auto r = result();
       row.send(r);
       ASSERT_TRUE(runUntil([&] { return r->done; }));
-      ASSERT_TRUE(r->error);
-      EXPECT_EQ(r->error->code, DWBuilderApiError);
+      // Every row is a refusal, whether its error carries the whole reply or only a text.
+      ASSERT_TRUE(wasRefused(r));
       // Without error_details the expected text is the generic message.
       const nlohmann::json text = reply.contains("error_details") ? reply["error_details"]
                                                                   : nlohmann::json("Request did not succeed for an unknown reason");
@@ -262,8 +305,7 @@
   // When offline, sending returns no operation and calls the failure callback before returning,
   // with code 3 and the reconnect message. The error is marked, so the wrapper shows one alert.
   EXPECT_EQ(op, nullptr);
-  ASSERT_TRUE(r->error);  // synchronously
-  EXPECT_EQ(r->error->code, 3);
+  ASSERT_TRUE(failedUnjudged(r, 3));  // synchronously
   EXPECT_EQ(r->error->localizedDescription, "Please reconnect to the internet to use this application.");
   EXPECT_TRUE(DWIsConnectionFailure(*r->error));
   EXPECT_EQ(alertCount(), 1u);
@@ -340,9 +382,8 @@
     client()->enqueueDWBuilderRequestOperationWithMethod("GET", k.path, nlohmann::json::object(), onSuccess(r),
                                                          DWAlertingConnectionFailures(onFailure(r)));
     ASSERT_TRUE(runUntil([&] { return r->done; })) << k.path;
-    ASSERT_TRUE(r->error) << k.path;
-    EXPECT_EQ(r->error->domain, net::kURLErrorDomain);
-    EXPECT_EQ(r->error->code, k.code) << k.path;
+    ASSERT_TRUE(failedUnjudged(r, k.code)) << k.path;
+    EXPECT_EQ(r->error->domain, net::kURLErrorDomain) << k.path;
     EXPECT_TRUE(DWIsConnectionFailure(*r->error)) << k.path;
     EXPECT_EQ(alertCount(), ++alerts) << k.path;
     ASSERT_TRUE(ui::testing::tapAlertButton("OK")) << k.path;
@@ -350,31 +391,54 @@
   // Transport failures leave the queue running.
   EXPECT_FALSE(client()->operationQueue()->isSuspended());
 
-  // Unsigned sends show no alert; a refused connection reaches the caller unchanged.
+  // With the server stopped, every route fails with the same connect error, which no backend has
+  // judged. Only the signed getHome and the preview request are marked, and each adds an alert; the
+  // error of an unsigned send reaches the caller without one.
   const std::string dead = server.baseURL() + "/gone";
-  // With the server stopped, an unsigned send's connect error is not marked and shows nothing. The
-  // signed getHome and the preview request are marked and each adds an alert.
   server.stop();
-  auto u = result();
-  client()->enqueueDWBuilderGetRequestOperationWithPath(dead, nullptr, onSuccess(u),
-                                                        DWAlertingConnectionFailures(onFailure(u)));
-  ASSERT_TRUE(runUntil([&] { return u->done; }));
-  ASSERT_TRUE(u->error);
-  EXPECT_EQ(u->error->code, net::kURLErrorCannotConnectToHost);
-  EXPECT_FALSE(DWIsConnectionFailure(*u->error));
-  EXPECT_EQ(alertCount(), alerts);
-  auto s = result();
-  client()->getHomewithSuccess(onSuccess(s), DWAlertingConnectionFailures(onFailure(s)));
-  ASSERT_TRUE(runUntil([&] { return s->done; }));
-  EXPECT_EQ(s->error->code, net::kURLErrorCannotConnectToHost);
-  EXPECT_EQ(alertCount(), alerts + 1);
-  ASSERT_TRUE(ui::testing::tapAlertButton("OK"));
-  // A preview request's transport failure is a connection failure as well.
-  auto p = result();
-  client()->getProjectsWithAccessToken("tok", 1, 10, onSuccess(p), DWAlertingConnectionFailures(onFailure(p)));
-  ASSERT_TRUE(runUntil([&] { return p->done; }));
-  EXPECT_EQ(p->error->code, net::kURLErrorCannotConnectToHost);
-  EXPECT_EQ(alertCount(), alerts + 2);
+  struct Route {
+    const char* name;
+    std::function<void(const std::shared_ptr<Result>&)> send;
+    bool marked;
+  };
+  const std::vector<Route> routes = {
+      {"unsigned GET",
+       [&](auto r) {
+         client()->enqueueDWBuilderGetRequestOperationWithPath(dead, nullptr, onSuccess(r),
+                                                               DWAlertingConnectionFailures(onFailure(r)));
+       },
+       false},
+      {"unsigned POST",
+       [&](auto r) {
+         client()->enqueueDWBuilderPostRequestOperationWithPath(dead, {{"k", "v"}}, onSuccess(r),
+                                                                DWAlertingConnectionFailures(onFailure(r)));
+       },
+       false},
+      {"signed",
+       [&](auto r) { client()->getHomewithSuccess(onSuccess(r), DWAlertingConnectionFailures(onFailure(r))); },
+       true},
+      {"preview",
+       [&](auto r) {
+         client()->getProjectsWithAccessToken("tok", 1, 10, onSuccess(r),
+                                              DWAlertingConnectionFailures(onFailure(r)));
+       },
+       true},
+  };
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.name);
+    auto r = result();
+    route.send(r);
+    ASSERT_TRUE(runUntil([&] { return r->done; }));
+    ASSERT_TRUE(failedUnjudged(r, net::kURLErrorCannotConnectToHost));
+    EXPECT_EQ(r->error->domain, net::kURLErrorDomain);
+    EXPECT_EQ(DWIsConnectionFailure(*r->error), route.marked);
+    if (route.marked) ++alerts;
+    EXPECT_EQ(alertCount(), alerts);
+    // An alert left up would keep the next one from being added.
+    if (route.marked) {
+      ASSERT_TRUE(ui::testing::tapAlertButton("OK"));
+    }
+  }
 }
 
 // The client itself shows nothing: it hands the error on, marked where the
@@ -461,6 +525,7 @@
                                                         onSuccess(get), onFailure(get));
   auto sent = waitFor(get, "/v1/thing");
   EXPECT_EQ(sent.query, "q=a%20b");
+  ASSERT_TRUE(wasSuccessful(get));
   EXPECT_EQ((*get->reply)["meta"], 200);
 
   auto del = result();
@@ -475,7 +540,7 @@
   EXPECT_EQ(deleted.body, "access_token=tok&instagram_method=DELETE");
   // The array reply fails as an invalid response, and the request is checked to have gone out
   // unsigned.
-  EXPECT_EQ(del->error->code, DWBuilderApiErrorInvalidResponse);  // an array is no dictionary
+  EXPECT_TRUE(failedUnjudged(del, DWBuilderApiErrorInvalidResponse));  // an array is no dictionary
   EXPECT_EQ(server.requestsForPath("/v1/list").back().signature, devserver::SignatureCheck::NotSigned);
 }
 
